The catalogue fuzz target asks each loaded entry for its XML text and then throws the result away, so only a crash in GetXMLString can show. Wrong text, such as a lost path or a bad level, passes silently. The target should hold that text to account. It should be empty exactly when the entry has no data source. For entries that Save writes and whose name and paths need no escaping, the text should load back as the same entries, in order. The existing checks on Save and Load must stay as strict as they are.

The target loads the input into config, walks the indices from -1 to GetCount() and calls GetXMLString on every entry that Get returns. The result is cast to void. That call can therefore reveal a crash or a sanitizer finding, but nothing about the content of the text. The strict comparison further down concerns only what Save wrote and what back loaded from s_out.

This matters because Save does not go through GetXMLString. The config header says that Save writes the same elements through the document, while GetXMLString inserts names and paths as they are. So there are two writers of one format, and the round trip over s_out exercises only one of them. If the text of a KLIScale carried the wrong Level, or an RPFScale lost its second path, the present target would still return 0.

The cheapest check belongs where the text is already produced. An entry without data sources gives "", and any other entry gives a Scale element, so the text must be empty exactly when arrDataSrc is empty. I can test that in the first loop for every loaded entry, before Save has had a chance to end the run. It needs no parsing, and it also covers the entries without a source, which never reach want.

For the content, the natural oracle is Load itself, because it already defines what a catalogue means. I could compare the text with a string assembled in the harness, but that would copy the writer into its own test and fix details such as spacing. Reading the text back and comparing name, kind, level and paths asks for what a host actually needs. I prefer to write the surrounding XTacchart and Scales elements in the harness rather than take NXTacchartConfig::GetXMLString, so that a failure points at the text of the entries and not at the frame around them.

The comparison must not demand too much. Since GetXMLString escapes nothing, a name such as A&B or one with a double quote may give text that does not parse, and that is documented behaviour. A helper named Plain therefore accepts an entry only if its name and all its paths are free of the five characters &, <, >, " and '. Strictly, > and ' would probably survive, but those five are the ones that XML has predefined entities for, and the rule is easier to trust when it follows that set. The other entries are left out one by one, so a single awkward name does not switch the check off for its neighbours.

Blank paths need the same treatment as in the saved file. Written already drops them from the expected side, because the reader never sees a path of white space only. I want both round trips to apply exactly the same rule, so the name, path, kind and level comparison moves into a helper, ReadBack, which both loops call. It is the present condition stated positively: equal names, Written(a) equal to b.arrDataSrc, both or neither a KLIScale, and equal nLevel when they are.

Take an RPF entry named A with the path /d/x. Today its text is built and discarded, and only the copy in s_out is compared. With the new check the text goes into a document, Load must return true, GetCount() must be 1, and the entry must have the name A and the single path /d/x. If the entry is named A&B instead, the saved copy is compared as before, but plain stays empty. The document then has an empty Scales element, so Load must return false with a count of 0, which the same condition expects.

I collect the accepted texts in the existing comparison loop and load them once, as one document. One document per entry would locate a failure more precisely, but it would cost a file write and a parse for each entry, and throughput matters in a fuzz target. A single document also shows that neighbouring elements stay separate and in order. The price is one more small file and one more load for each input that gets this far. The third file uses the process id like the other two, so parallel workers do not collide.

A failed write of that file must not look like a defect in the catalogue. I close the stream before testing it, so that a full disk is noticed, and the run then ends with 0, just as it does when the input file cannot be opened. Useful seeds for this check are an RPF scale with two paths, a KLI scale with a level, and a document that mixes a plain name with one that holds an ampersand.

@@ -1,13 +1,16 @@
 // libFuzzer target over the host API's scale catalogue: the input is the
 // document, written to a file and loaded; what loaded is saved and loaded
 // again, and must come back entry for entry (sources that were blank and
-// entries without a source are not written), whatever names it holds.
+// entries without a source are not written), whatever names it holds. The
+// text an entry gives of itself must load as that entry too, where its name
+// and paths need no escaping.
 
 #include "managed/tacchart/NXTacchartConfig.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -35,12 +38,34 @@
     return v;
 }
 
+// Whether name and paths need no escaping: GetXMLString does none.
+bool Plain(const RPFScale& s)
+{
+    const char* pszMarkup = "&<>\"'";
+    if (s.strName.find_first_of(pszMarkup) != std::string::npos)
+        return false;
+    for (const std::string& p : s.arrDataSrc)
+        if (p.find_first_of(pszMarkup) != std::string::npos)
+            return false;
+    return true;
+}
+
+// Whether b is what a must be once written and read back.
+bool ReadBack(const RPFScale& a, const RPFScale& b)
+{
+    const auto* ka = dynamic_cast<const KLIScale*>(&a);
+    const auto* kb = dynamic_cast<const KLIScale*>(&b);
+    return a.strName == b.strName && Written(a) == b.arrDataSrc && (ka == nullptr) == (kb == nullptr) &&
+           (ka == nullptr || ka->nLevel == kb->nLevel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string s_in = Folder() + "/managed_catalogue_fuzz_" + std::to_string(getpid()) + ".xml";
     static const std::string s_out = Folder() + "/managed_catalogue_fuzz_" + std::to_string(getpid()) + "-saved.xml";
+    static const std::string s_text = Folder() + "/managed_catalogue_fuzz_" + std::to_string(getpid()) + "-text.xml";
     FILE* fp = std::fopen(s_in.c_str(), "wb");
     if (fp == nullptr)
         return 0;
@@ -52,7 +77,8 @@
     config.Load(s_in);
     for (int i = -1; i <= config.GetCount(); ++i)
         if (std::shared_ptr<RPFScale> s = config.Get(i))
-            (void)s->GetXMLString();
+            if (s->GetXMLString().empty() != s->arrDataSrc.empty())
+                __builtin_trap();
     if (!config.Save(s_out))
         return 0;  // a name or path XML cannot carry
     std::vector<std::shared_ptr<RPFScale>> want;
@@ -63,14 +89,27 @@
     const bool bLoaded = back.Load(s_out);
     if (bLoaded != !want.empty() || back.GetCount() != static_cast<int>(want.size()))
         __builtin_trap();
+    std::vector<const RPFScale*> plain;
+    std::string strText;
     for (int i = 0; i < back.GetCount(); ++i) {
         const RPFScale& a = *want[size_t(i)];
-        const RPFScale& b = *back.Get(i);
-        const auto* ka = dynamic_cast<const KLIScale*>(&a);
-        const auto* kb = dynamic_cast<const KLIScale*>(&b);
-        if (a.strName != b.strName || Written(a) != b.arrDataSrc || (ka == nullptr) != (kb == nullptr) ||
-            (ka != nullptr && ka->nLevel != kb->nLevel))
+        if (!ReadBack(a, *back.Get(i)))
             __builtin_trap();
+        if (Plain(a)) {
+            plain.push_back(&a);
+            strText += a.GetXMLString();
+        }
     }
+    std::ofstream out(s_text, std::ios::binary);
+    out << "<?xml version=\"1.0\"?><XTacchart Version=\"1.2\"><Scales>" << strText << "</Scales></XTacchart>";
+    out.close();
+    if (!out)
+        return 0;
+    NXTacchartConfig text;
+    if (text.Load(s_text) != !plain.empty() || text.GetCount() != static_cast<int>(plain.size()))
+        __builtin_trap();
+    for (int i = 0; i < text.GetCount(); ++i)
+        if (!ReadBack(*plain[size_t(i)], *text.Get(i)))
+            __builtin_trap();
     return 0;
 }
